The fuzz target for export files runs `VxpReader` and `VxpWriter` on byte arrays only. Both also have a form that works on a `QIODevice`, and the reader's device form promises to take just the device's remaining bytes. Nothing in this target checks that promise. Please make it cover the device forms too, for plain files and for the drag form. A device that is not at its start must give the same verdict and the same objects as the byte array, also when the input is refused. Writing to a device must give the same bytes, and those must read back.

The target copies everything after the form byte into a `QByteArray` and passes it to `VxpReader::read`. If the reader throws `hs::FileException`, the target checks that the cause is `InvalidFile` and returns. Otherwise it writes the objects with `VxpWriter::toBytes`, reads them back and compares. Each of these calls uses a byte array, so the overloads that take a `QIODevice` are at best exercised indirectly, if the byte-array forms happen to go through them. Even then, the device would probably start at position 0, which is the easy case.

The interesting case is a device that has already been read or written. The reader's header says it fills the object file from the device's remaining bytes, and that every length is checked against the bytes left. A reader that took `size()` as its bound, without subtracting the position, would pass the present target and still be wrong. The input already has the right shape for this: the form byte is a natural prefix. I put the whole input into a `HexStringFile` and seek to 1, so the device's remaining bytes are exactly those in `bytes`. `HexStringFile` comes from `memfile.h`, which the target already needs for `FileException`, so no further include is necessary.

I considered letting an input bit choose between the array and the device. That would be cheaper per run, but it would change what existing corpus inputs mean, and it could only show that each path is sound by itself. Running both on the same input compares them directly, and the byte-array result serves as the expected value. The cost is a second parse of each input, plus another write and read for accepted ones. I think that is acceptable for a parser whose allocations are meant to be bounded by its input.

Refused inputs deserve a comparison as well. The header states that what was read before the fault stays in the object file, so both objects should hold the same partial content. I therefore compare the descriptions before returning on a refusal. I pass `true` for the versions in this comparison even for plain files, because both readers see identical bytes and have no reason to assign different versions. The existing comparison between `file` and `back` has to keep `itemVersions`, since a plain file of an older version comes back as version 5.

Take an input of the single byte 0x00. Today `bytes` is empty and only the empty array is tried. With the new lines the device holds one byte and stands at position 1, so it has nothing left, and its verdict must match that of the empty array. Now take 0x01 followed by a valid drag file of 100 bytes. Today the reader gets an array of 100 bytes. In addition it will now get a device of 101 bytes at position 1, and it must produce the same objects without treating 0x01 as part of the signature.

The exception handling would now be needed in several places, so it moves into a small template, `accepts`, which returns whether the reader took the source and checks the cause when it did not. It serves both the `QByteArray` and the `HexStringFile` calls through normal overload resolution. Reading `written` back goes through it too. An `hs::FileException` there would already end the run as an uncaught exception, but now the failure is reported as a broken property with its condition. Other exceptions still escape as before.

On the writing side, an empty `HexStringFile` receives `VxpWriter::write`, and its `data()` must equal `written`. I then seek to 0 and read the same device again, which covers a device that has just been written. Its objects must match those in `back`, including versions, because both come from the same bytes. What should be pinned down is this agreement in verdict, objects and bytes. I make no check on where the reader leaves the device's position, since the header promises nothing about it.

@@ -3,7 +3,9 @@
 // rest is the file. Property: the reader either accepts the bytes or throws
 // a file exception, never allocating more than the input can hold; what it
 // accepts, written again and read back, gives the same objects, and written
-// again gives the same bytes (item versions only in the drag form).
+// again gives the same bytes (item versions only in the drag form). The
+// forms that take a device agree with those that take a byte array: the same
+// verdict and objects from the bytes left in it, the same bytes written.
 
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +35,19 @@
     return out;
 }
 
+// Reads a byte array or the bytes left in a device; false when the reader
+// refuses them, which it may do only as an invalid file.
+template <typename Source> bool accepts(ObjectFileImp &file, Source &source, bool itemVersions)
+{
+    try {
+        VxpReader::read(file, source, ObjectFileTypeTable(), itemVersions);
+        return true;
+    } catch (const hs::FileException &e) {
+        HS_FUZZ_CHECK(e.cause() == hs::FileException::InvalidFile);
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,17 +64,30 @@
     const bool itemVersions = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     RefPtr<ObjectFileImp> file(new ObjectFileImp);
-    try {
-        VxpReader::read(*file, bytes, ObjectFileTypeTable(), itemVersions);
-    } catch (const hs::FileException &e) {
-        HS_FUZZ_CHECK(e.cause() == hs::FileException::InvalidFile);
+    const bool accepted = accepts(*file, bytes, itemVersions);
+    // The whole input in a device that stands behind the form byte.
+    HexStringFile input;
+    HS_FUZZ_CHECK(input.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    HS_FUZZ_CHECK(input.seek(1));
+    RefPtr<ObjectFileImp> fromDevice(new ObjectFileImp);
+    HS_FUZZ_CHECK(accepts(*fromDevice, input, itemVersions) == accepted);
+    // Also after a fault: what was read before it stays in the object file.
+    HS_FUZZ_CHECK(describe(*fromDevice, true) == describe(*file, true));
+    if (!accepted)
         return 0;
-    }
     const QByteArray written = VxpWriter::toBytes(*file, itemVersions);
     RefPtr<ObjectFileImp> back(new ObjectFileImp);
-    VxpReader::read(*back, written, ObjectFileTypeTable(), itemVersions);
+    HS_FUZZ_CHECK(accepts(*back, written, itemVersions));
     // A plain file of an older version comes back as version 5.
     HS_FUZZ_CHECK(describe(*back, itemVersions) == describe(*file, itemVersions));
     HS_FUZZ_CHECK(VxpWriter::toBytes(*back, itemVersions) == written);
+    // The same through a device, written and then read from its start.
+    HexStringFile output;
+    VxpWriter::write(*file, output, itemVersions);
+    HS_FUZZ_CHECK(output.data() == written);
+    HS_FUZZ_CHECK(output.seek(0));
+    RefPtr<ObjectFileImp> reread(new ObjectFileImp);
+    HS_FUZZ_CHECK(accepts(*reread, output, itemVersions));
+    HS_FUZZ_CHECK(describe(*reread, true) == describe(*back, true));
     return 0;
 }
